The similarity bench always misspells the same names in the same way, so each run checks VekStrSimilarity and the search against difflib on one fixed set of queries. A disagreement that needs another misspelling stays hidden unless someone changes the source and rebuilds. Please add a `--seed N` option to bench_similarity that selects a different set of queries, keeping today's set when it is not given. The comparison output should state the seed in use, so that a run can be repeated. A value that is not a whole number from 0 to 4294967295 should stop the program with a message and exit status 1.

MakeWorkload builds its queries from a vekbench::Sequence constructed with the literal 4711. That sequence decides which names are misspelled and how. The fixed seed makes runs repeatable, but it also means that the check against difflib meets the same misspellings every time. Running the bench more often therefore adds no coverage, and the only way to try other queries is to change the literal and rebuild.

The seed is the right thing to expose because the whole choice of queries already follows from it. Raising the number of queries would widen coverage too, but it would lengthen each run and would still give one fixed set. Taking a seed from the clock would vary the queries without being asked, and would lose the repeatability that the present comment insists on. An explicit option with 4711 as its default keeps the ordinary run as it is and leaves the variation to the person who wants it.

The value has to reach MakeWorkload from main. A parameter would be the cleanest route for the difflib comparison, but Google Benchmark cases receive only a benchmark::State, and they probably call MakeWorkload themselves. I therefore keep the seed in a variable, querySeed, inside the anonymous namespace, and main sets it while it reads the arguments. What I still have to check is that no workload is built before main has parsed them. A workload built during static initialization would use 4711 regardless of the option.

For parsing I use std::from_chars with a uint32_t, because Sequence takes exactly that type. It accepts no leading space, no plus sign and no minus sign for an unsigned type, and it reports a value that does not fit. std::strtoul would need extra checks, since it accepts "-1" and turns it into a large number. ParseSeed also requires the conversion to stop at the end of the text, so "12x" is refused although its first two characters are a number. In that case from_chars has already stored 12, which does no harm because main returns at once.

A refused value prints a message and returns 1 instead of falling back to 4711. Falling back would check queries that nobody asked for while appearing to honour the option. A trailing --seed with no value is treated as a trailing --python is today: it stays in rest and goes on to the benchmark options. The comment above the loop speaks only of --python, so it has to cover both options.

Take `--seed 0` as an example. In the present loop neither argument matches --python, so both land in rest, and MakeWorkload still starts from 4711, whose first draw from Sequence is 1037292. With the option handled, both arguments are consumed and Sequence starts from 0, whose first draw is 3960563. With `--seed 4294967296` the program now stops with the message, because the number is one above the largest uint32_t.

The comparison output needs the seed as well, because a difference found under one seed is of little use if the output does not say how to get it back. I print it on its own line directly below the heading, on default runs too, so a saved output is complete by itself. Anything that reads this output line by line will meet one additional line. There is one limit on repeatability: Misspelled receives pick.Below and pick.Next as two arguments of one call, and C++ does not fix their evaluation order. Two compilers may therefore build different queries from the same seed. That is already so with 4711, and I leave it alone, because forcing an order could change the default queries on some builds.

A test should pin down that a run without the option and a run with `--seed 4711` check the same queries, and that both report 4711. It should also confirm that 0 and 4294967295 are accepted, and that "-1", "12x", an empty value and 4294967296 each end with exit status 1. I would not require every seed to agree with difflib, since finding a seed that does not is the purpose of the option.

@@ -3,7 +3,12 @@
 // difflib.SequenceMatcher(None, a, b, autojunk=False).ratio() (run through
 // difflib_ratio.py) and timed against it; then the Google Benchmark cases.
 //
-//   bench_similarity [--python PATH] [benchmark options]
+//   bench_similarity [--python PATH] [--seed N] [benchmark options]
+//
+// --seed chooses which names are misspelled into the queries, and how: a whole
+// number from 0 to 4294967295, 4711 when the option is not given. The names
+// themselves do not depend on it. Compare timings only between runs of the
+// same seed.
 #include "RealisticNames.hpp"
 #include "VekLib.h"
 #include "core/Text.hpp"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,23 @@
     {"Temp\xC2\xB0", "temp\xC2\xB0"},
 };
 
+// The seed of the queries, set by --seed before the first workload is made. It is a variable and
+// not a parameter of MakeWorkload because the benchmark cases receive nothing from main.
+uint32_t querySeed = 4711;
+
+// Accepts decimal digits only, up to the largest uint32_t: no sign, no space, nothing after the
+// number. After a failure the value of seed is not to be used.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 Workload MakeWorkload() {
     Workload w;
     w.names = vekbench::RealisticNames(kNameCount);
-    // A fixed seed: every run picks the same names to misspell and the same misspellings.
-    vekbench::Sequence pick(4711);
+    // Every run with the same seed picks the same names to misspell and the same misspellings.
+    vekbench::Sequence pick(querySeed);
     for (std::size_t q = 0; q < kQueryCount; ++q) {
         w.queries.push_back(vekbench::Misspelled(w.names[pick.Below(w.names.size())], pick.Next()));
     }
@@ -178,6 +196,8 @@
     std::size_t equal = 0;
     int unexplained = 0;
     std::cout << "Similarity against difflib.SequenceMatcher(None, a, b, autojunk=False).ratio()\n";
+    // Printed on default runs too, so that any saved output says how to repeat it.
+    std::cout << "  queries misspelled with seed " << querySeed << "\n";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double ours = VekStrSimilarity(Api(texts[i].first), Api(texts[i].second));
         // Exact equality of the doubles: a value off in its last bit counts as differing.
@@ -261,11 +281,18 @@
 int main(int argc, char** argv) {
     std::string python = "python3";
     std::vector<char*> rest = {argv[0]};
-    // --python and its value are taken out before benchmark::Initialize sees the arguments; a
-    // trailing --python with no value goes on to the benchmark options.
+    // --python and --seed are taken out with their values before benchmark::Initialize sees the
+    // arguments; either of them trailing with no value goes on to the benchmark options.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--python") == 0 && i + 1 < argc) {
             python = argv[++i];
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            // A mistyped seed ends the program: going on with the default would check other
+            // queries than the ones asked for.
+            if (!ParseSeed(argv[++i], querySeed)) {
+                std::cout << "--seed takes a whole number from 0 to 4294967295, not '" << argv[i] << "'\n";
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
